The producer rules tests place the types of the unit under test so near its start that their unit offsets stay below 0x80. A DW_FORM_ref1 read as a signed byte, a DW_FORM_ref2 read without its high byte or a DW_FORM_ref_udata cut after its first byte would therefore still pass. The one-byte references are also narrowed silently, so a type beyond 0xFF would yield a wrong image without a word. Cover standard units whose types lie far enough in to need those bits, keep the present layouts checked, and make a one-byte reference that does not fit fail the test.

These tests exist to show that a unit from a standard producer has its references read as unit offsets in whichever form they come. The form matters as much as the base: `StructureProgram` promises ref2, ref8, ref1 and udata forms in its comment, and the origins test writes its declaration's type as a ULEB number. What the tests do not control is the size of the values those forms carry.

Working out the layout shows the gap. The unit header takes 11 bytes, and the unit entry then writes its code, the producer, "second.c", a 4-byte address and a 2-byte length. With the producer "GNU C17 12.2.1" that puts the "int" entry at 11 + 1 + 15 + 9 + 4 + 2 = 42, which is 0x2A. The pointer entry follows 7 bytes later at 0x31 and the array entry 9 bytes after that at 0x3A.

With values like these, several wrong readers give the right answer. A one-byte reference read as signed is still 0x2A, because the top bit is clear. A two-byte reference whose high byte is lost is still 0x2A, 0x31 or 0x3A, because that byte is zero. In the origins test the producer is "clang version 14.0.6", so "long" lies at 48, or 0x30, and its ULEB form is a single byte without a continuation bit.

There is a second weakness in how the one-byte references are written. Both places cast `UnitOffset` to `uint8_t` and store the result. If someone lengthens a producer string or puts more entries in front, an offset of 0x103 becomes 0x03 and points into the unit header. The test would then fail somewhere in the type checks, or, with an unlucky layout, find another entry, and nothing would name the cause.

The fix I want is a second layout in which the same program has its types further into the unit. I add `PadUnit`, which writes small base types until the next entry lies at or past a requested unit offset. It needs the start of the second unit, so `TwoUnits` labels that unit's entry "cu" in both branches. With an offset of 0 the loop never runs, so the layouts used today keep exactly the bytes they have.

The target offset needs some care, because the first type must still be reachable by a one-byte reference. A padding entry takes 7 bytes: one for the code, four for "pad" and its terminator, two for the size. Starting from `kFarTypes` = 0xF9, the first type therefore lands between 0xF9 and 0xFF, whatever the length of the producer, as long as the producer does not itself push it past 0xFF. The first type takes at least 7 bytes itself, so whatever follows it starts at 0x100 or later.

For the structure program this works out as follows. Thirty padding entries move "int" from 0x2A to 0xFC, "ptr" to 0x103 and "arr" to 0x10C. A reader that sign-extends the one-byte form now gets 0xFFFFFFFC instead of 0xFC, and one that drops the high byte of a two-byte form gets 0x03 for "ptr", which is inside the header. A correct reader still reports the pointer's and the array's element type as it does today, with an array total of 20.

In the origins test, twenty-nine padding entries move "long" from 0x30 to 0xFB. Its ULEB form becomes the two bytes 0xFB 0x01, so a reader that stops after the first byte gets 0x7B. The expectation that "hits" has the type "long" and one element of 4 bytes then depends on the continuation byte being read.

I considered lengthening the producer string instead, since producers with many options are common. That would tie the layout to the length of a text and mix two concerns, because the producer also decides how the unit is read. Unreferenced base types are neutral entries, and their name "pad" differs from "int" and "long", so a reference that happens to land on one is caught by the type name even though the size of 4 is the same.

The checks should be identical for both layouts, so I keep them in one place. The body of the structure test becomes `ExpectStructureResolved`, which takes a `Converted`, and the body of the origins test becomes `ExpectNamesThroughOrigins`, which takes the offset of the first type. The existing test names stay and run the near layout, while two new tests run the far one. Separate tests also mean that a failed `ASSERT_EQ` on the member count in one layout does not hide the result of the other.

For the narrowing I add `Ref1`, which checks that the label's unit offset is at most 0xFF before it writes the byte and names the label when it is not. The array in `StructureProgram` uses it, and so do the two arrays over "char" in the test of a definition's own type. That last test keeps its layout: its definition's type wins over the declaration's, so moving it would say little about how the declaration's reference is decoded.

I expect the far cases to pass without any change to the converter. Its cursor reads fixed-size fields as unsigned values and follows ULEB continuation bytes, and the entry index holds offsets as 32-bit numbers. What the new tests pin down is that this stays true for each of these forms once the value no longer fits in seven bits, or, for the two-byte form, in one byte.

@@ -95,9 +95,9 @@
   w.EndUnit();
   w.BeginUnit(version);
   if (producer.empty()) {
-    w.Entry(kPCuBare).w().String("second.c");
+    w.Entry(kPCuBare, "cu").w().String("second.c");
   } else {
-    w.Entry(kPCu).w().String(producer).String("second.c").U32(0x2000).U16(0x100);
+    w.Entry(kPCu, "cu").w().String(producer).String("second.c").U32(0x2000).U16(0x100);
   }
   return w;
 }
@@ -109,15 +109,37 @@
   return image;
 }
 
+// Where the types of a padded unit begin. A padding entry takes 7 bytes, so
+// the first type lies at 0xF9 to 0xFF: a ref1 still reaches it, with its top
+// bit set, and a udata reference to it takes two bytes. The entries after
+// it lie past 0xFF, where a ref2 needs its high byte.
+constexpr size_t kFarTypes = 0xF9;
+
+// Writes base types that nothing refers to until the next entry of the
+// second unit lies at unit offset `offset` or later (none when it does).
+void PadUnit(InfoWriter& w, size_t offset) {
+  while (w.size() - w.UnitStart("cu") < offset) w.Entry(kPBase).w().String("pad").U16(4);
+}
+
+// A DW_FORM_ref1 reference to `label`, an entry already written, whose unit
+// offset must fit the byte.
+void Ref1(InfoWriter& w, const std::string& label) {
+  const size_t offset = w.UnitOffset(label);
+  EXPECT_LE(offset, 0xFFu) << "ref1 cannot reach " << label;
+  w.w().U8(static_cast<uint8_t>(offset));
+}
+
 // The second unit: a global of a structure type whose members are reached
 // through ref2, ref8, ref1 and udata forms, all offsets within the unit.
-DwarfImage StructureProgram(const std::string& producer, uint16_t version = 4) {
+// The types begin at unit offset `first_type` or later.
+DwarfImage StructureProgram(const std::string& producer, uint16_t version = 4, size_t first_type = 0) {
   InfoWriter w = TwoUnits(producer, version);
+  PadUnit(w, first_type);
   w.Entry(kPBase, "int").w().String("int").U16(4);
   w.Entry(kPPointer8, "ptr");
   w.w().Field(w.UnitOffset("int"), 8);
   w.Entry(kPArray1, "arr");
-  w.w().U8(static_cast<uint8_t>(w.UnitOffset("int")));
+  Ref1(w, "int");
   w.Entry(kPCount).w().ULEB(5);
   w.Null();
   w.Entry(kPStruct, "rec").w().String("rec").ULEB(28);
@@ -139,8 +161,9 @@
   return ProducerImage(w);
 }
 
-TEST(ProducerRulesTest, StandardUnitsResolveUnitOffsetsAtEveryDepth) {
-  Converted c = Convert(StructureProgram("GNU C17 12.2.1"));
+// The records of a StructureProgram read the standard way, wherever its
+// types lie in the unit.
+void ExpectStructureResolved(const Converted& c) {
   Record record = c.One("record");
   EXPECT_EQ(record["location"], "0x3000");
   EXPECT_EQ(record["ident"], "VARIABLE");  // DW_AT_external of DW_FORM_flag_present
@@ -160,6 +183,17 @@
   EXPECT_EQ(c.members[2]["kind"], "ARRAY ");
   EXPECT_EQ(c.members[2]["ele"], "1 5 0 0 0 0 0");  // DW_AT_count of DW_FORM_udata
   EXPECT_EQ(c.members[2]["total_byte"], "20");
+}
+
+TEST(ProducerRulesTest, StandardUnitsResolveUnitOffsetsAtEveryDepth) {
+  ExpectStructureResolved(Convert(StructureProgram("GNU C17 12.2.1")));
+}
+
+// The same program with "int" in the upper half of what a ref1 reaches and
+// the pointer and array types past 0xFF: a ref1 read as a signed number or
+// a ref2 without its high byte finds another place.
+TEST(ProducerRulesTest, ShortReferencesReachTypesFarIntoTheUnit) {
+  ExpectStructureResolved(Convert(StructureProgram("GNU C17 12.2.1", 4, kFarTypes)));
 }
 
 TEST(ProducerRulesTest, OnlyGnuAndClangUnitsAreReadTheStandardWay) {
@@ -197,8 +231,11 @@
   EXPECT_EQ(c.members[2]["location"], "0x0");
 }
 
-TEST(ProducerRulesTest, NamesAndTypesComeThroughSpecificationAndAbstractOrigin) {
+// A definition and an out-of-line copy that take name and type from their
+// origins; the types begin at unit offset `first_type` or later.
+void ExpectNamesThroughOrigins(size_t first_type) {
   InfoWriter w = TwoUnits("clang version 14.0.6");
+  PadUnit(w, first_type);
   w.Entry(kPBase, "long").w().String("long").U16(4);
   w.Entry(kPDecl, "decl").w().String("hits");
   w.w().ULEB(w.UnitOffset("long"));
@@ -227,6 +264,16 @@
   EXPECT_EQ(clamp["typen"], "long");
 }
 
+TEST(ProducerRulesTest, NamesAndTypesComeThroughSpecificationAndAbstractOrigin) {
+  ExpectNamesThroughOrigins(0);
+}
+
+// The declaration's DW_FORM_ref_udata takes two bytes here: read only to
+// its first byte, it finds another place.
+TEST(ProducerRulesTest, UdataReferencesOfTwoBytesGiveTheDeclarationsType) {
+  ExpectNamesThroughOrigins(kFarTypes);
+}
+
 // A definition that carries its own type besides its declaration's: the
 // declaration's type is not merged in (GCC writes both when the two array
 // types differ, as for `extern const char ele[7];` completed again).
@@ -235,7 +282,7 @@
   w.Entry(kPBase, "char").w().String("char").U16(1);
   for (const char* label : {"decl_array", "def_array"}) {
     w.Entry(kPArray1, label);
-    w.w().U8(static_cast<uint8_t>(w.UnitOffset("char")));
+    Ref1(w, "char");
     w.Entry(kPCount).w().ULEB(7);
     w.Null();
   }
